The identity file tests check the system-exclusive id mostly through printed text. After a successful load in the file cases, the machine type, pedal flag and model name are compared with what the getters return, but the id is not. The id as a single word is not checked at all. The byte order test uses an id whose second and fourth bytes are both zero, so it cannot notice those two being swapped. For each file case that loads successfully, the id should be checked both as a word and as bytes, and the byte order should be pinned with four different bytes.

Each row of the case table carries the expected state, optional output text, a machine type and a pedal value. When the expected state is 0, the loop compares `UniqueData_GetMachineType`, `UniqueData_GetIsPedal` and `UniqueData_GetModelName` with what they should return. The system-exclusive id is checked in these rows only inside the summary string, such as `sysExID=12345678`. A load that prints the right id but hands out a different one would pass all of these rows.

That matters because callers take the id from getters, not from the printed line. The header offers two of them: `UniqueData_GetSysExId` gives four bytes, least significant first, and `UniqueData_SysExIdRef` gives the same id as one word with byte 0 as the low byte. These are two views of one value, so the table is the natural place to hold both to the same expectation.

The byte order test has a narrower gap. It expects 6E, 00, 2E, 00, so `id[1]` and `id[3]` are both zero. If the load swapped those two bytes, the test would see exactly the same four values and pass. An id with four different bytes removes that ambiguity, and "12345678" is a good choice because the table already loads it successfully with the model MARVIT.

I give `Case` one more member, `sysex`, holding the expected id as a number. I place it last with a default of 0, so the rows that expect a failed load can stay as they are. The default is never compared for them, because the new checks sit in the same block that already requires `c.state == 0`. Parsing the expected id out of the summary text would avoid the extra member, but it would tie the getter check to the output format and let one mistake hide another.

For the byte view I add a small helper, `WordFromIdBytes`, which starts at byte 3 and shifts each lower byte in. Copying the four bytes into a `uint32_t` would be shorter, but the result would then depend on the byte order of the machine running the test. With shifts, the helper states the documented order itself, and the loop can compare the word getter and the rebuilt word with the same `c.sysex`.

Take the row "another id", whose file holds "12345678". Today its getter checks cover only machine type 1, pedal 1 and the model name. With the new checks, `*UniqueData_SysExIdRef()` has to be 0x12345678, and the bytes 78, 56, 34, 12 have to rebuild to that number. If bytes 1 and 3 were swapped, the helper would return 0x56341278 and the row would fail. In the byte order test, the same swap applied to 6E, 00, 2E, 00 changes nothing, which is why that test needs the second id as well.

The fallback rows deserve the same treatment. With no id, or with "XYZ", the summary already says 002E006E, so the expected word is 0x002E006E. The short id "2E006E" gives the same number, because its missing leading digits count as zero. The board's own file also reports 002E006E. These values all follow from text the rows already require, so the new expectations should hold with the program as it stands. I still rely on the load printing the same id it stores, which is probably how it works.

I leave the id getters unchecked after a failed load, since the loop limits its other getter checks in the same way. The second load in the byte order test overlaps with the table row for "12345678", but I keep it because four literal bytes show the order directly, and a failure there names the wrong byte instead of a whole word. The test has to fetch the pointer again after that load, so it does not assume that the earlier pointer still refers to the current id.

@@ -37,6 +37,17 @@
     return s + "}";
 }
 
+// Rebuilds the id from its four bytes, least significant first. Shifting keeps the result
+// independent of the byte order of the machine that runs the test.
+uint32_t WordFromIdBytes()
+{
+    const uint8_t* id = UniqueData_GetSysExId();
+    uint32_t word = 0;
+    for (int i = 3; i >= 0; --i)
+        word = (word << 8) | id[i];
+    return word;
+}
+
 TEST(UniqueData, FileCases)
 {
     struct Case {
@@ -46,18 +57,21 @@
         const char* line;     // a line the load prints
         const char* summary;  // the summary line
         uint32_t machine, pedal;
+        uint32_t sysex = 0;  // the id as a word, compared only when state is 0
     };
     // A model mismatch gives -1 but does not stop the load: the MARVIT2 case still reports its own
     // id 01020304. A missing or non-hexadecimal id falls back to 002E006E, and machine types 2 and
     // 3 and pedal value 2 become 0.
     const Case cases[] = {
         {"the board's file", std::nullopt, 0, nullptr,
-         "[UniqueData] state=0 model=MARVIT sysExID=002E006E machineType=0 pcbModelID=0\n", 0, 0},
+         "[UniqueData] state=0 model=MARVIT sysExID=002E006E machineType=0 pcbModelID=0\n", 0, 0, 0x002E006E},
         {"another id", Id("MARVIT", "12345678", "1", "1"), 0, nullptr,
-         "[UniqueData] state=0 model=MARVIT sysExID=12345678 machineType=1 pcbModelID=0\n", 1, 1},
-        {"no id", Id("MARVIT", nullptr, "0", "0"), 0, nullptr, "sysExID=002E006E", 0, 0},
-        {"short id", Id("MARVIT", "2E006E", "3", "1"), 0, nullptr, "sysExID=002E006E machineType=0", 0, 1},
-        {"id that is not hexadecimal", Id("MARVIT", "XYZ", "2", "2"), 0, nullptr, "sysExID=002E006E machineType=0", 0, 0},
+         "[UniqueData] state=0 model=MARVIT sysExID=12345678 machineType=1 pcbModelID=0\n", 1, 1, 0x12345678},
+        {"no id", Id("MARVIT", nullptr, "0", "0"), 0, nullptr, "sysExID=002E006E", 0, 0, 0x002E006E},
+        {"short id", Id("MARVIT", "2E006E", "3", "1"), 0, nullptr,
+         "sysExID=002E006E machineType=0", 0, 1, 0x002E006E},
+        {"id that is not hexadecimal", Id("MARVIT", "XYZ", "2", "2"), 0, nullptr,
+         "sysExID=002E006E machineType=0", 0, 0, 0x002E006E},
         {"model MARVIT2", Id("MARVIT2", "01020304", "0", "0"), -1,
          "[UniqueData][ERROR] model mismatch: \"MARVIT2\" != \"MARVIT\"\n", "state=-1 model=MARVIT2 sysExID=01020304", 0, 0},
         {"model in lower case", Id("marvit", nullptr, nullptr, nullptr), -1, "model mismatch: \"marvit\"", "state=-1 model=marvit", 0, 0},
@@ -92,6 +106,9 @@
             EXPECT_EQ(UniqueData_GetMachineType(), c.machine);
             EXPECT_EQ(UniqueData_GetIsPedal(), c.pedal);
             EXPECT_STREQ(UniqueData_GetModelName(), "MARVIT");
+            // The word and the bytes are two views of one id, so both must give the same number.
+            EXPECT_EQ(*UniqueData_SysExIdRef(), c.sysex);
+            EXPECT_EQ(WordFromIdBytes(), c.sysex);
         }
     }
 }
@@ -110,6 +127,18 @@
     EXPECT_EQ(id[1], 0x00);
     EXPECT_EQ(id[2], 0x2E);
     EXPECT_EQ(id[3], 0x00);
+
+    // Bytes 1 and 3 are both zero above, so swapping them would go unnoticed. An id of four
+    // different bytes pins the place of each one.
+    board.write(kIdentity, Id("MARVIT", "12345678", "0", "0"));
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(UniqueData_Load(), 0);
+    testing::internal::GetCapturedStdout();
+    id = UniqueData_GetSysExId();
+    EXPECT_EQ(id[0], 0x78);
+    EXPECT_EQ(id[1], 0x56);
+    EXPECT_EQ(id[2], 0x34);
+    EXPECT_EQ(id[3], 0x12);
 }
 
 TEST(UniqueData, MissingFilePrintsNotFoundThenTheSummary)
